The left-hand logo level meter should grow from its right edge, but at most levels its last column stays dark, because the bar stops one column short. When a meter does not have the size of its image, the left-hand bar also shows the wrong part of the picture, and a bar of either hand can be slightly stretched. The left-hand bar should reach the right edge whenever it shows, and both meters should uncover the picture as it lies across the whole meter, at any meter size. Right-hand meters at image size should look as they do now.

The fault is in how `VorlakLogoLevelMeter::paint` works out the rectangle it draws. It takes `L` from `barLevel`, truncates `L * w` to get `sourceWidth`, truncates `W * L` to get `destWidth`, and for the left-hand meter truncates `(1 - L) * W` to get `dx`. These values describe one bar, but each is rounded on its own, and nothing makes them agree afterwards.

The first consequence is at the right edge. The length and the start are two parts of `W`, and both are truncated. Whenever `W * L` is not a whole number, both lose their fraction, and `dx + destWidth` comes to `W - 1` instead of `W`. The comment says that the left-hand bar grows from the right edge, yet its last column stays unpainted at most levels. When a level happens to give a whole number of columns, the last column lights up, so the edge can flicker while the level decays.

A level of 0.5 on a 200-pixel left-hand meter shows this. The display value is the square root, about 0.7071. `destWidth` is 141.42 truncated to 141, and `dx` is 58.58 truncated to 58. The bar covers columns 58 to 198, and column 199 is dark. If I truncate only the length and subtract it from the width, the start is 200 - 141 = 59. The bar then covers 59 to 199, with the same 141 columns as before.

The second consequence depends on size. `dx` is passed to `drawImage` both as the destination offset and as the source offset. The existing comment admits that this only matches when the meter has its image's size. The page probably does give it that size, but the paint code already scales the height and takes separate source and destination widths, so it half supports other sizes and gets the horizontal offset wrong for them.

Take a left-hand meter 100 pixels wide with a 200-pixel image at level 0.25, so `L` is 0.5. `sourceWidth` is 100, and both `destWidth` and `dx` are 50. Image columns 50 to 149 are squeezed into meter columns 50 to 99, where image columns 100 to 199 belong. In the opposite case, a 200-pixel meter with a 100-pixel image, `dx` is 100, so the source rectangle starts just past the image's last column and there is no picture to draw at that level.

The right-hand meter has no offset problem, because its `dx` is 0. At another size, however, its two widths are still truncated separately. With a 100-pixel image on a 200-pixel meter at level 0.5, the source is 70 columns and the destination is 141, which is not quite the factor of two that the full picture has. The picture therefore stretches slightly as the bar moves, although the comment says that it should be uncovered rather than moved or stretched.

The smallest repair would be to compute `dx` as `W - destWidth` and to scale a separate source offset by `w / W`. That closes the gap at the edge, but the source offset and source width would still have to be whole image columns, so the scaling error would remain at other sizes. I prefer to stop choosing a source rectangle at all. The whole image is drawn over the whole meter, and the clip region decides which columns show. The placement of the picture then does not depend on the level, which is exactly what uncovering means.

`drawPictureSharp` from the bitmap widgets also fills an area with a picture, and I considered calling it inside the clip. It can replace the picture with a sharper one when the context is scaled up, though, and that would change the look of the meters on such displays for a reason unrelated to this fault. A plain `drawImage` with the full image as its source keeps the same picture as today.

I split the work into two file-local functions. `barColumns` turns the display value, the width and the direction into a `juce::Range<int>`. It truncates once, and the edge the bar grows from is either 0 or the width itself. `drawPictureColumns` reduces the clip to those columns and draws the picture into the full area. It holds a `ScopedSaveState`, so the narrower clip ends with the function. It also returns early when `reduceClipRegion` reports that nothing is left to paint.

Silence still has to paint nothing. The display value does not fall below 0.001, and 0.001 of 200 pixels truncates to 0 columns, so the range is empty and `paint` returns as before. The old test also gave up when `sourceWidth` was 0, which could hide a short bar when the image was narrower than the meter. That condition goes away with the source width, so such a bar now appears as soon as it is one column long. At a display value of 1 the range is the whole meter, whichever hand it belongs to.

At the image's own size, little else changes. The right-hand bar keeps its columns and its pixels at normal scale, since source and destination were already equal there. A left-hand bar with a whole number of columns, such as 100 to 199 at level 0.25, is also the same. Only the left-hand bar with a fractional length moves, by one column towards its edge. The comment about matching offsets would become false, so I replace it, and I add a sentence to the opening comment about the clip.

A test should paint a left-hand meter at image size with level 0.5 and check that column 199 of a 200-pixel meter is painted and column 58 is not. A second test should give the meter half its image's width and compare the lit columns with the same columns of a fully lit meter, for both hands. Because the picture is now placed independently of the level, those columns should agree. A silent meter should still leave its background untouched.

@@ -4,6 +4,9 @@
  * value, compares it with the one behind the last repaint and asks for a new paint only if they
  * differ. The paint call comes later and reads the stored value, so applyFlash must store before
  * it repaints.
+ *
+ * A bar that shows only part of its picture is made with the clip region: the picture keeps its
+ * place in the widget, and the level decides how much of it the clip lets through.
  */
 #include "LevelMeters.h"
 
@@ -13,6 +16,36 @@
 namespace
 {
 int truncated (float v) noexcept { return (int) v; }
+
+/** The columns that a bar of display value `value` uncovers in a meter of `width` columns. Only
+    the length is truncated; the edge the bar grows from is taken as it is, so a bar of at least
+    one column always touches that edge. */
+juce::Range<int> barColumns (float value, int width, bool growsFromLeft) noexcept
+{
+    const int length = truncated ((float) width * value);
+
+    if (growsFromLeft)
+        return { 0, length };
+
+    return { width - length, width };
+}
+
+/** Draws `picture` as if it filled `area`, but shows only the given columns, counted from the
+    left edge of `area`. The place of the picture depends on `area` alone, so a column looks the
+    same whichever other columns show. Uses the opacity set in the context. */
+void drawPictureColumns (juce::Graphics& g, const juce::Image& picture,
+                         juce::Rectangle<int> area, juce::Range<int> columns)
+{
+    const juce::Graphics::ScopedSaveState clipRestorer (g);
+
+    if (! g.reduceClipRegion (area.getX() + columns.getStart(), area.getY(),
+                              columns.getLength(), area.getHeight()))
+        return;
+
+    g.drawImage (picture,
+                 area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, picture.getWidth(), picture.getHeight());
+}
 } // namespace
 
 // The meter keeps a reference to the pool's image, not a copy, so the pool's image must outlive
@@ -42,21 +75,18 @@
     if (! image.isValid())
         return;
 
-    const float L = barLevel;
-    const int W = getWidth(), H = getHeight(), w = image.getWidth(), h = image.getHeight();
-    const int sourceWidth = truncated (L * (float) w);
-    const int destWidth = truncated ((float) W * L);
+    // The right-hand bar grows from the left edge, the left-hand bar from the right edge.
+    const auto columns = barColumns (barLevel, getWidth(), rightHand);
     // Silence ends here: the display value never falls below 0.001, and a 200-pixel bar then
     // truncates to 0 columns.
-    if (sourceWidth <= 0 || destWidth <= 0)
+    if (columns.isEmpty())
         return;
 
-    // The left-hand bar grows from the right edge; the source offset is the destination offset,
-    // which matches when the meter has its image's size, as the page gives it.
-    const int dx = rightHand ? 0 : truncated ((1.0f - L) * (float) W);
-    // Level 0.25 gives L = 0.5: a 200-pixel left-hand meter copies columns 100 to 199 onto
-    // themselves, so the picture is uncovered rather than moved or stretched.
-    g.drawImage (image, dx, 0, destWidth, H, dx, 0, sourceWidth, h);
+    // Level 0.25 displays as 0.5: a 200-pixel left-hand meter shows its columns 100 to 199.
+    // Level 0.5 displays as about 0.707, which is 141 whole columns: 59 to 199. The picture is
+    // laid over the whole meter each time, so it is uncovered rather than moved or stretched,
+    // also when the meter does not have its image's size.
+    drawPictureColumns (g, image, getLocalBounds(), columns);
 }
 
 //==============================================================================
